convertToContour accepts an outline either as a set of polylines or as a chain that has been made already, but the outline contour tests only use the set form. A difference between the two forms in points, notches, offsets or curves would go unnoticed. The tests should check that an outline given as a ready chain gives the same contour as the set does, for corners with notches and offsets and for runs of curve points. They should also cover two arrangements missing today: corners with a run on both sides, and a run that crosses the place where the chain begins.

The helper outlineOf builds one polyline from its vertices, puts it into a map with set and passes that map to convertToContour. The cases that use it therefore enter through the map overload. Contours.h declares a second overload that takes a std::vector<Polyline> and promises the same result for an outline that resetPolyline has chained already. Nothing here holds the second overload to that promise.

That gap matters because the two overloads differ in what they receive. One must chain the polylines before it walks them, and the other starts from the chain. They probably share the walk, but that is an implementation detail. If somebody changes one path later, a lost notch or a curve ending on a different point could slip through on the path that has no test.

I want the map result to serve as the reference. The existing checks already pin it with explicit positions, categories and notch values. Comparing the chained result with it extends those expectations to the second overload without repeating each literal. It also means that a changed expectation needs to be written only once.

The comparison has to look deeper than positions. Two contours can have equal coordinates while a curve ends on a separate point that happens to lie at the same place. The handles themselves cannot be compared across two contours, because each conversion makes its own points. So I compare the index of each curve end among its own contour's points. For a handle that is not in the list, std::find gives the end iterator, so its index becomes the point count and differs from every valid index.

For every point the comparison checks the coordinates, the category, the notch fields and the per-size offsets. For every curve it checks both end indices and the control point's coordinates. It also compares the element string, so the interleaving of points and curves is covered. The point and curve counts are asserted before the loops that index into them, so a wrong count stops the comparison instead of reading past the end.

I use exact equality for the doubles. Both overloads should run the same arithmetic on the same vertices, so a tolerance would only hide a difference in the vertex sequence. The one value this cannot handle is a NaN, which equals nothing. For that reason I put the notch comparison inside the loop over the table, where every expected notch component is an ordinary number, even in the row whose thickness is NaN.

An alternative is to make outlineOf itself convert both ways and compare each time. I reject it because the single-curve-point case passes a closed entry of two equal vertices and relies on the closing copy being dropped. That input is not a finished chain, so giving it to the vector overload would break the overload's precondition. Explicit comparisons let that case use the real chain, which is one vertex at (3, 4) of kind 2, and expect the same single point.

The existing cases that gain a comparison are the notch table, the offsets, the run between two corners, the leading run, and the runs whose corners coincide. The leading run and the coinciding corners are already exercised under both curve methods, so the chained form is compared under both as well. Where a case counts live host objects, the comparison stays inside the counted scope, and the extra contour must be released too.

The first new arrangement is an outline with curve points between each pair of neighbouring corners. The corners are (0, 0), (10, 0) and (10, -8), with three curve points after each of them. With the chunked fit, each run plus its two corners is a chain of five points, so I expect one curve per run and no junction. The result should be three points, then three curves, with the element string "pppccc".

In that outline curve i starts on point i and ends on point (i + 1) % 3, so the last curve returns to the first point. I give the corner at (10, 0) kind 3, with thickness and angle left at zero. Contours.h defines its notch as (cos 0, sin 0, 2), which is (1, 0, 2). This pins that a corner shared by two curves is still one point and keeps its notch, while its neighbours have none.

The second new arrangement is a chain that begins and ends with curve points. I take twelve points of the arc from (0, 0) to (10, 0), put the last six first, then the corners (10, 0), (5, -5) and (0, 0), then the first six. The chain breaks between about (4.62, 2.98) and (5.38, 2.98). The leading case only has curve points at the front, so it cannot show whether the two halves are joined.

Contours.h says that such a chain is walked from its first corner, so the result should match the outline written as the three corners followed by the whole arc. With the chunked fit, the joined run has fourteen chain points including both corners, which gives two curves and one junction. The contour then has categories 1, 1, 1, 2 and elements "ppppcc". An extra point at the break, or one half fitted alone, would change the result.

For the inflexion method I do not state a number of curves, because that depends on the fitter's tolerance. I still require the contour to equal that of the outline starting at its corner, the first three points to be the corners, the first curve to start on (0, 0) and the last curve to end on (10, 0). I choose an arc that lies on one parabola together with its two corners, so that the data does not bring in an inflexion by accident.

The production code needs no change, and the existing expectations all stay as they are. The remaining assumption is that an open single polyline passes through chaining with its vertices unchanged, which the existing position checks support for plain points. If that ever stops being true, these comparisons will fail, and that is worth knowing because the header promises the same contour from both overloads.

@@ -32,6 +32,13 @@
     return convertToContour(set({line(0, vertices)}), rules);
 }
 
+// The contour of a polyline that is the outline's finished chain already.
+ContourHandle chainedContour(Polyline const& chain)
+{
+    RuleTable rules;
+    return convertToContour(std::vector<Polyline>{chain}, rules);
+}
+
 // The contour's elements as "p" (point) and "c" (curve), in order.
 std::string elementKinds(ZelContour const& c)
 {
@@ -52,6 +59,43 @@
         if (i > 0) {
             EXPECT_EQ(curve->p1(), c.curves()[i - 1]->p2()) << "curve " << i;
         }
+    }
+}
+
+// The index of p among the contour's points; their count when it is none.
+std::size_t placeOf(ZelContour const& c, PointHandle const& p)
+{
+    return std::size_t(std::find(c.points.begin(), c.points.end(), p) - c.points.begin());
+}
+
+// The same points and curves in the same order, with exactly the same
+// values; a curve's ends are compared by their place among the points.
+void expectSameContour(ZelContour const& actual, ZelContour const& expected)
+{
+    EXPECT_EQ(elementKinds(actual), elementKinds(expected));
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < actual.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ZelPoint const& p = *actual.points[i];
+        ZelPoint const& q = *expected.points[i];
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.category(), q.category());
+        EXPECT_EQ(p.hasNotch(), q.hasNotch());
+        EXPECT_EQ(p.notchX(), q.notchX());
+        EXPECT_EQ(p.notchY(), q.notchY());
+        EXPECT_EQ(p.notchType(), q.notchType());
+        EXPECT_TRUE(p.gradingOffsets == q.gradingOffsets);
+    }
+    ASSERT_EQ(actual.curves().size(), expected.curves().size());
+    for (std::size_t i = 0; i < actual.curves().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        ZelCurve const& a = *actual.curves()[i];
+        ZelCurve const& b = *expected.curves()[i];
+        EXPECT_EQ(placeOf(actual, a.p1()), placeOf(expected, b.p1()));
+        EXPECT_EQ(placeOf(actual, a.p2()), placeOf(expected, b.p2()));
+        EXPECT_EQ(a.control()->x, b.control()->x);
+        EXPECT_EQ(a.control()->y, b.control()->y);
     }
 }
 
@@ -142,6 +186,7 @@
         EXPECT_EQ(q.notchY(), k.dy);
         EXPECT_EQ(q.notchType(), k.form);
         EXPECT_EQ(q.category(), ZelPoint::Corner);
+        expectSameContour(*chainedContour(p), *c);
     }
     // the double nearest pi/2 has a cosine just above 0; 45 degrees gives a
     // cosine and a sine that differ in their last bit
@@ -170,6 +215,7 @@
     ASSERT_EQ(c->points[1]->gradingOffsets.size(), 2u);
     EXPECT_EQ(c->points[1]->gradingOffsets[1].x, 3.0);
     EXPECT_TRUE(c->points[2]->gradingOffsets.empty());
+    expectSameContour(*chainedContour(p), *c);
 }
 
 TEST(OutlineContour, EmptyOutlineGivesAnEmptyContour)
@@ -187,7 +233,9 @@
     CurveMethod const chunked(false);
     LiveHostObjects const live;
     {
-        ContourHandle const c = outlineOf(std::vector<V>{{0, 0}} + arc(12) + std::vector<V>{{10, 0}, {5, -5}});
+        std::vector<V> const vertices = std::vector<V>{{0, 0}} + arc(12) + std::vector<V>{{10, 0}, {5, -5}};
+        ContourHandle const c = outlineOf(vertices);
+        expectSameContour(*chainedContour(line(0, vertices)), *c);
         // A, the one junction of the two chunks, B, the third corner
         ASSERT_EQ(c->points.size(), 4u);
         EXPECT_EQ(categories(*c), (std::vector<int>{1, 2, 1, 1}));
@@ -241,9 +289,11 @@
         CurveMethod const method(inflexion);
         LiveHostObjects const live;
         {
-            std::vector<V> const leading = arc(4, 0.0, 10.0);
+            std::vector<V> const vertices =
+                arc(4, 0.0, 10.0) + std::vector<V>{{10, 0}, {10, -5}, {0, -5}, {0, 0}};
             ContourHandle c;
-            ASSERT_NO_THROW(c = outlineOf(leading + std::vector<V>{{10, 0}, {10, -5}, {0, -5}, {0, 0}}));
+            ASSERT_NO_THROW(c = outlineOf(vertices));
+            expectSameContour(*chainedContour(line(0, vertices)), *c);
             XY const points = xy(*c);
             ASSERT_GE(points.size(), 4u);
             EXPECT_EQ(XY(points.begin(), points.begin() + 4), (XY{{10, 0}, {10, -5}, {0, -5}, {0, 0}}));
@@ -276,6 +326,9 @@
         EXPECT_EQ(categories(*loop), (std::vector<int>{1, 1, 1, 1, 1}));
         EXPECT_TRUE(loop->curves().empty());
         EXPECT_EQ(loop->points[1]->categoryCalls(), 1);
+        // both again from the finished chain
+        expectSameContour(*chainedContour(line(0, single)), *one);
+        expectSameContour(*chainedContour(line(0, around)), *loop);
     }
 }
 
@@ -287,6 +340,73 @@
     EXPECT_EQ(xy(*c), (XY{{3, 4}}));
     EXPECT_EQ(categories(*c), (std::vector<int>{2}));
     EXPECT_TRUE(c->curves().empty());
+    // the finished chain is the one vertex
+    expectSameContour(*chainedContour(line(0, std::vector<V>{{3, 4, 2}})), *c);
+}
+
+// A run on both sides of every corner: the corner is one point, the end of
+// one curve and the start of the next, and keeps its notch.
+TEST(OutlineContour, RunsOnBothSidesShareTheirCorner)
+{
+    CurveMethod const chunked(false);
+    LiveHostObjects const live;
+    {
+        std::vector<V> const vertices =
+            std::vector<V>{{0, 0}} + arc(3, 0.0, 10.0) +
+            std::vector<V>{{10, 0, 3}, {11, -2, 2}, {11.5, -4, 2}, {11, -6, 2}} +
+            std::vector<V>{{10, -8}, {7, -9, 2}, {4, -8, 2}, {1, -4, 2}};
+        ContourHandle const c = outlineOf(vertices);
+        EXPECT_EQ(xy(*c), (XY{{0, 0}, {10, 0}, {10, -8}}));
+        EXPECT_EQ(categories(*c), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(elementKinds(*c), "pppccc");
+        ASSERT_EQ(c->points.size(), 3u);
+        ASSERT_EQ(c->curves().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(c->curves()[i]->p1(), c->points[i]) << "curve " << i;
+            EXPECT_EQ(c->curves()[i]->p2(), c->points[(i + 1) % 3]) << "curve " << i;
+            EXPECT_EQ(c->points[i]->hasNotch(), i == 1) << "point " << i;
+        }
+        // angle and thickness 0
+        EXPECT_EQ(c->points[1]->notchX(), 1.0);
+        EXPECT_EQ(c->points[1]->notchY(), 0.0);
+        EXPECT_EQ(c->points[1]->notchType(), 2);
+        expectCurvesOnThePoints(*c);
+        expectSameContour(*chainedContour(line(0, vertices)), *c);
+    }
+    EXPECT_TRUE(live.unchanged());
+}
+
+// Curve points at both ends of the chain are one run: the contour is that
+// of the outline written from its first corner.
+TEST(OutlineContour, RunAcrossTheChainsBeginningIsOneRun)
+{
+    std::vector<V> const run = arc(12, 0.0, 10.0);
+    std::vector<V> const trailing(run.begin(), run.begin() + 6);
+    std::vector<V> const leading(run.begin() + 6, run.end());
+    std::vector<V> const corners = {{10, 0}, {5, -5}, {0, 0}};
+    std::vector<V> const vertices = leading + corners + trailing;
+    for (bool inflexion : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inflexion " << inflexion);
+        CurveMethod const method(inflexion);
+        LiveHostObjects const live;
+        {
+            ContourHandle const c = outlineOf(vertices);
+            expectSameContour(*c, *outlineOf(corners + run));
+            expectSameContour(*chainedContour(line(0, vertices)), *c);
+            XY const points = xy(*c);
+            ASSERT_GE(points.size(), 3u);
+            EXPECT_EQ(XY(points.begin(), points.begin() + 3), xyOf(corners));
+            ASSERT_FALSE(c->curves().empty());
+            EXPECT_EQ(c->curves().front()->p1(), c->points[2]);
+            EXPECT_EQ(c->curves().back()->p2(), c->points[0]);
+            if (!inflexion) {
+                // two chunks and their junction, as for a run in one piece
+                EXPECT_EQ(categories(*c), (std::vector<int>{1, 1, 1, 2}));
+                EXPECT_EQ(elementKinds(*c), "ppppcc");
+            }
+        }
+        EXPECT_TRUE(live.unchanged());
+    }
 }
 
 TEST(OutlineContour, RealFitterOnAnArc)
